When the system briefly has no thread to give, BackgroundTasks().Start fails at once. If an earlier task has just ended, the whole process goes down with it, because that task's thread is still waiting to be joined. A lifecycle report or a background reload should survive such a moment. Start should free the threads of ended tasks first, then keep trying for a short, bounded time, and give up quietly when the registry stops. If the shortage lasts, the caller should still get the system's error. A task should also release what it captured before it counts as ended.

Start does three things in one locked block: it takes the ended tasks out of the list with TakeEnded, constructs the std::thread for the new task, and pushes that task onto fTasks. The ended threads are joined only after the block, in the final Join(lEnded). This works as long as the std::thread constructor succeeds.

The constructor can fail, though. The standard lets it throw std::system_error with the condition resource_unavailable_try_again when the system cannot provide a thread at that moment. As the name of the condition says, asking again later may work. The present code makes a single attempt, so a shortage of a few milliseconds is enough to lose the work.

What happens next depends on lEnded. If it is empty, the exception simply leaves Start. If it holds even one thread, that thread is still joinable when the vector is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. A shortage that should cost at most one task then ends the host process.

The order of the steps also works against the new task. An ended thread that nobody has joined still holds resources, such as its stack or its handle. Start has such threads in hand when it asks for a new one, and it gives them back only afterwards. Joining them first can be enough to cure a shortage, and it also means that no joinable thread is left in lEnded when the constructor throws.

The registry is the right place for the retry, since it knows when one of its own tasks ends: each thread sets fDone under fLock and notifies fChanged. Start can wait on that condition variable and ask again as soon as a task has ended, instead of sleeping blindly. A time limit on the wait is still needed, because the shortage may come from threads that belong to other parts of the process.

I considered running the body on the calling thread when no thread can be had. That is wrong here, because the background reloads sleep through a delay in SleepFor, so the caller would be held for as long as that delay lasts. Queueing the body for a later thread would need new state in the registry and a rule for who drains the queue. A bounded retry keeps the meaning of Start: when it returns normally, the task has its own thread, or the registry is stopping.

The bound has to be small, because the caller is probably answering an export. I choose four attempts with at most 250 ms between two of them, so there are three waits and at most 750 ms of waiting. If the fourth attempt also fails, the system_error is rethrown unchanged, so a caller sees the same exception type and code as today. An error with any other code is final and is rethrown at once.

Stopping needs care now that Start can wait. The wait's predicate checks fStopping as well as fDone, and Stop already notifies fChanged after setting the flag, so a waiting Start wakes and returns without starting anything. I check fStopping both before taking the ended threads and again under the lock where the new thread is made. Since Join runs between the two without the lock, stopping may begin in that gap. The second check and the push happen under one hold of fLock, so no task can slip into the list after stopping has begun.

The body must survive a failed attempt. Today aTask is moved into the lambda given to std::thread, and a throwing constructor destroys that lambda along with it. I therefore keep the body in a shared_ptr that every attempt's copy of the lambda refers to. The thread that does get made moves the function out and runs it, so the captured objects are still destroyed on the task's own thread and not on the caller's.

Moving the body into a helper, RunBody, also settles when the captures are released. At present they belong to the thread's callable, so they are destroyed after fDone is set. With RunBody taking the function by value, they are gone before the lock is taken and the task is marked. That suits the new order, because a Start that joins an ended thread before asking for its own no longer waits for some captured object's destructor. The two log texts, with what() and with Unknown error, keep their wording.

One more failure belongs to the same moment. If fTasks.push_back had to grow the vector and ran out of memory after the thread was made, the local task would be destroyed with a joinable thread, which again means std::terminate. Reserving room before constructing the thread moves that failure to a point where nothing is running yet.

Take a registry with one ended task and a system that refuses the first request only. Under the present lines lEnded has one element, the constructor throws, and the process terminates. Under the new lines that thread is joined first and attempt 1 is refused. Start then waits until another task ends or 250 ms have passed, and attempt 2 starts the task.

Now take a registry with no ended task and a shortage that does not go away. At present the system_error leaves Start immediately. With the new lines it leaves after attempt 4, at most about 750 ms of waiting later, with the same code. If Stop is called during one of those waits, Start returns without an exception and the body never runs, which is already what a caller gets from a registry that is stopping.

A test should pin down that a task started after many short ones still runs, that a throwing body is still logged under its name, and that a late Start after Stop does nothing. To check the release order, a captured object's destructor can record its event while another task polls for the end. The shortage itself is harder to provoke portably; on Linux a lowered process limit in a child process would probably do, and it should cover both the recovery and the final error. What still has to be checked is whether any caller holds a lock of its own around Start that a running task needs, since such a lock would now be held through the waits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "base/Md5.h"
@@ -10,33 +11,74 @@
 
 namespace promoe {
 
+namespace {
+
+// While the system is short of threads, Start asks for one this many times in all. Between two
+// attempts it waits for a task to end, but no longer than kThreadRetryWait.
+constexpr int kThreadAttempts = 4;
+constexpr std::chrono::milliseconds kThreadRetryWait{250};
+
+// Whether aError says that a thread may be had later; any other error is final.
+bool IsThreadShortage(const std::system_error& aError) {
+  return aError.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Runs aBody and frees what it holds before the caller goes on. An exception that ends it is
+// written to the application log with aName.
+void RunBody(const std::string& aName, std::function<void()> aBody) {
+  try {
+    aBody();
+  } catch (const std::exception& e) {
+    Application().Log(tZR_MessageType::let_error, aName + " : " + e.what());
+  } catch (...) {
+    Application().Log(tZR_MessageType::let_error, aName + " : Unknown error");
+  }
+}
+
+}  // namespace
+
 tBackgroundTasks::~tBackgroundTasks() { Stop(); }
 
 void tBackgroundTasks::Start(const std::string& aName, std::function<void()> aTask) {
-  std::vector<std::thread> lEnded;
-  {
-    std::lock_guard lGuard(fLock);
+  auto lTask = std::make_shared<Task>();
+  // The list keeps the task until its thread has been joined; the thread touches it only under the
+  // lock, last of all, to say it has ended.
+  Task* lOwnTask = lTask.get();
+  // Shared, so that an attempt that gets no thread does not lose the body; the thread that is made
+  // takes it over.
+  const auto lBody = std::make_shared<std::function<void()>>(std::move(aTask));
+  const auto lRun = [this, lOwnTask, lName = aName, lBody] {
+    RunBody(lName, std::move(*lBody));
+    std::lock_guard lDoneGuard(fLock);
+    lOwnTask->fDone = true;
+    fChanged.notify_all();
+  };
+  for (int lAttempt = 1;; ++lAttempt) {
+    // Ended threads are joined before a new one is asked for: until then they hold resources that
+    // the new one may need.
+    std::vector<std::thread> lEnded;
+    {
+      std::lock_guard lGuard(fLock);
+      if (fStopping) return;
+      lEnded = TakeEnded();
+    }
+    Join(lEnded);
+    std::unique_lock lGuard(fLock);
     if (fStopping) return;
-    lEnded = TakeEnded();
-    auto lTask = std::make_shared<Task>();
-    // The list keeps the task until its thread has been joined; the thread touches it only under the
-    // lock, last of all, to say it has ended.
-    Task* lOwnTask = lTask.get();
-    lTask->fThread = std::thread([this, lOwnTask, lName = aName, lBody = std::move(aTask)] {
-      try {
-        lBody();
-      } catch (const std::exception& e) {
-        Application().Log(tZR_MessageType::let_error, lName + " : " + e.what());
-      } catch (...) {
-        Application().Log(tZR_MessageType::let_error, lName + " : Unknown error");
-      }
-      std::lock_guard lDoneGuard(fLock);
-      lOwnTask->fDone = true;
-      fChanged.notify_all();
+    // Room first: once the thread runs, nothing may fail before the list holds its task.
+    fTasks.reserve(fTasks.size() + 1);
+    try {
+      lTask->fThread = std::thread(lRun);
+      fTasks.push_back(std::move(lTask));
+      return;
+    } catch (const std::system_error& e) {
+      if (lAttempt == kThreadAttempts || !IsThreadShortage(e)) throw;
+    }
+    fChanged.wait_for(lGuard, kThreadRetryWait, [this] {
+      return fStopping ||
+             std::any_of(fTasks.begin(), fTasks.end(), [](const auto& aOther) { return aOther->fDone; });
     });
-    fTasks.push_back(std::move(lTask));
-  }
-  Join(lEnded);
+  }
 }
 
 bool tBackgroundTasks::SleepFor(std::chrono::milliseconds aDuration, const std::function<bool()>& aCancelled) {
@@ -86,6 +128,7 @@
   {
     std::lock_guard lGuard(fLock);
     fStopping = true;
+    // Wakes the sleepers, and a Start that waits for a thread: both give up.
     fChanged.notify_all();
   }
   if (const auto lEndBound = ThreadWaitBound()) {
